When a sector near the end of a disc cannot be read, the copier checks the file system to decide whether that sector is only run-out. It does so by asking the drive again for sectors it has just copied. That makes a struggling drive seek back to the start of the disc, and if a second read fails, a complete copy can be reported as unreadable. The check should use what was already copied from the first and last megabyte of the image, and ask the drive only for sectors in between. Results should otherwise stay as they are.

The check that decides whether an unreadable sector is run-out hands `recordedEnd` a lambda that calls `m_medium.read` for every sector before the failed one. All of those sectors have already been read successfully, because the copy moves forward from offset 0 and stops at the first sector it cannot get. The drive is therefore asked for data that has already passed through this process, at the moment when it has just failed a command.

The cost is more than time. The lambda makes a single attempt per sector and turns any error number into `false`. To `recordedEnd` that looks the same as a sector that is not available, so a file system whose descriptor fails on the second read probably counts as no file system at all. The comment above the check says that, without a file system, the sector may just as well be data. The run then presumably ends as `Unreadable`, although everything recorded on the disc has been copied.

The size comparison after the first read already avoids this. It receives the good bytes of that read as a span and serves `recordedEnd` from them with `memcpy`. That span points into a ring buffer, however, which goes to the writer and is later filled again, so nothing of it is left when the run-out check needs it.

I want to keep the sectors where file systems describe themselves and let both checks read from the same place. ISO 9660 puts its volume descriptors from sector 16 on, and UDF has an anchor at sector 256 and others near the end of the volume. A stretch at the beginning and another at the end therefore cover the usual entry points. UDF structures can also lie elsewhere on the disc, so the drive has to remain available for whatever falls between the two stretches.

The obvious alternative is to retry the second read or to route it through `m_reader`, which isolates faults. That would make a false negative rarer, but it would send more commands to a drive that is already slow to answer. Reading the sectors back from the image is not possible either, since `ImageSink` only offers `append` and `finish`. Keeping the whole image in memory is out of the question for a DVD, so two bounded pieces are the sensible middle.

For the size I take `largestRead / Mmc::dataSectorBytes`, which is 1,048,576 / 2048 = 512 sectors per piece. The beginning then holds as much as the first read delivers when sectors have 2048 bytes. This matters because the size comparison must see neither more nor less than it sees today. At that point the end piece is still empty, because it never starts before sector 512 on a medium that is longer than the first piece.

A small class, `KeptPiece`, holds one stretch. Its `keep` takes the offset of a read and its good bytes, and appends the part that belongs to the stretch. Because the reads ascend without a gap, the size of the vector alone says where the next byte belongs, and no separate fill counter is needed. Its `read` answers only for sectors that are wholly present, so a short last sector is never passed off as a full one. It compares sector numbers before it multiplies, as the present size comparison does, so a nonsensical sector number taken from a damaged disc cannot overflow the offset.

`KeptSectors` combines the two pieces and works out their bounds from the capacity. With 10,000 sectors it keeps 0 to 511 and 9,488 to 9,999. With 600 sectors the second piece begins at 512, so the two do not overlap. With 300 sectors the first piece holds everything and the second is empty. If the sectors are not 2048 bytes long, both pieces are empty and no memory is reserved, because both checks refuse such media anyway.

That condition now matters in three places, so I give it one name, `mayHaveFileSystem`, and use it for the pieces, the run-out check and the size comparison. If keeping and checking ever disagreed about which media qualify, the run-out check would quietly go back to asking the drive for everything, and nothing in the result would show it.

Memory is reserved in the constructor of `KeptPiece`, and therefore while `Run` is being constructed. I do not want an allocation to fail inside the reading loop while the writer thread is alive. The price is at most 2 MiB beside the ring's six buffers, plus copying at most that much once per run, which is small next to reading a disc.

In the reading loop the good bytes go to `m_kept` before `m_ring.push` hands the buffer over. This order keeps the access clearly on the producer's side of the ring. If a read fails after some good sectors, those sectors are kept too, so the end piece reaches exactly up to the bad sector. If nothing was good, the span is empty and `keep` does nothing.

Take a disc of 10,000 sectors with two run-out sectors, where sector 9,998 fails and an ISO 9660 descriptor in sector 16 claims 9,998 sectors. Today the lambda asks the drive for 2048 bytes at offset 32,768 once more, and if that command fails the descriptor is lost. With the kept sectors, 16 lies in the first piece and its bytes come from memory, so `recordedEnd` gets the descriptor whatever state the drive is in. If a UDF structure sits at sector 5,000, neither piece has it, and `m_medium.read` is called for offset 10,240,000 just as it is now.

The limit `at < sector` stays in front of both sources, so the lambda still never asks for the failed sector or anything after it. The probe of the last sector through `m_reader.isReadable` also stays where it is, because only the drive can answer that question. The size comparison gets the same bytes as before: for a disc of 600 sectors whose file system claims 700, it still notes 700 in `fileSystemSectors`.

A test should use a medium that delivers sector 16 once and fails any later read of it, with its last two sectors unreadable and a file system that ends before them. The run should give `Copied` with `sectorsLeftOut` equal to 2. A second case should place a needed structure between the two pieces and confirm that the medium is still asked for it. A third should use a medium between 512 and 1,024 sectors long, where the bounds of the second piece are easiest to get wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "BufferRing.h"
 #include "IsolatingReader.h"
@@ -17,6 +18,9 @@
 constexpr std::size_t ringBuffers = 6;
 constexpr std::size_t largestRead = 1024UL * 1024;  // bytes
 constexpr std::size_t smallestRead = 128UL * 1024;
+// How many sectors stay in memory from the image's beginning, and as many from its end. The first
+// read gives all those of the beginning.
+constexpr std::uint64_t keptSectors = largestRead / Mmc::dataSectorBytes;
 
 // How much to read at once: as much as a fast drive needs, and on a slow one little enough for the
 // image to grow steadily in the eyes of whoever watches it.
@@ -46,6 +50,82 @@
     std::size_t m_bytes;
 };
 
+// Whether recordedEnd() can tell anything about this medium.
+bool mayHaveFileSystem(const Medium& medium) {
+    return medium.sectorBytes() == Mmc::dataSectorBytes;
+}
+
+// Successive sectors that stay in memory after their buffer went to the writer.
+class KeptPiece final {
+public:
+    // Reserves the memory for all of them, so that nothing is allocated while the copy runs.
+    KeptPiece(std::uint64_t firstSector, std::uint64_t endSector)
+        : m_firstSector(firstSector), m_endSector(endSector) {
+        m_bytes.reserve(
+            static_cast<std::size_t>((m_endSector - m_firstSector) * Mmc::dataSectorBytes));
+    }
+
+    // Keeps those of the bytes, which were read from this offset, that belong to the piece. From
+    // call to call the offsets ascend without a gap.
+    void keep(std::uint64_t offset, std::span<const std::byte> bytes) {
+        const auto from = std::max<std::uint64_t>(
+            offset, m_firstSector * Mmc::dataSectorBytes + m_bytes.size());
+        const auto to = std::min<std::uint64_t>(
+            offset + bytes.size(), m_endSector * Mmc::dataSectorBytes);
+        if (from < to) {
+            const auto part = bytes.subspan(static_cast<std::size_t>(from - offset),
+                                            static_cast<std::size_t>(to - from));
+            m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        }
+    }
+
+    // Fills the buffer, one sector, with this sector; false when it is not here as a whole.
+    bool read(std::uint64_t sector, std::span<std::byte> buffer) const {
+        if (sector < m_firstSector ||
+            sector - m_firstSector >= m_bytes.size() / buffer.size()) {
+            return false;
+        }
+        const auto position = static_cast<std::size_t>(sector - m_firstSector) * buffer.size();
+        std::memcpy(buffer.data(), m_bytes.data() + position, buffer.size());
+        return true;
+    }
+
+private:
+    std::uint64_t m_firstSector;
+    std::uint64_t m_endSector;
+    std::vector<std::byte> m_bytes;  // what was kept so far, from the first sector on
+};
+
+// The sectors at the image's beginning and at its end, where file systems describe themselves. A
+// drive that has just failed need not be asked for them again.
+class KeptSectors final {
+public:
+    // Keeps nothing of a medium that cannot have a file system.
+    explicit KeptSectors(const Medium& medium)
+        : KeptSectors(mayHaveFileSystem(medium) ? medium.capacity() / Mmc::dataSectorBytes
+                                                : std::uint64_t{0}) {}
+
+    void keep(std::uint64_t offset, std::span<const std::byte> bytes) {
+        m_beginning.keep(offset, bytes);
+        m_end.keep(offset, bytes);
+    }
+
+    // Fills the buffer, one sector, with this sector; false when it was not kept.
+    bool read(std::uint64_t sector, std::span<std::byte> buffer) const {
+        return m_beginning.read(sector, buffer) || m_end.read(sector, buffer);
+    }
+
+private:
+    // On a short medium the end has only what the beginning leaves.
+    explicit KeptSectors(std::uint64_t sectors)
+        : m_beginning(0, std::min(sectors, keptSectors)),
+          m_end(std::max(std::min(sectors, keptSectors), sectors - std::min(sectors, keptSectors)),
+                sectors) {}
+
+    KeptPiece m_beginning;
+    KeptPiece m_end;
+};
+
 }  // namespace
 
 // One copy: what run() needs while it runs.
@@ -56,7 +136,8 @@
           m_medium(copier.m_medium),
           m_reader(copier.m_medium),
           m_readSize(copier.m_medium.sectorBytes()),
-          m_ring(ringBuffers, m_readSize.largest()) {}
+          m_ring(ringBuffers, m_readSize.largest()),
+          m_kept(copier.m_medium) {}
 
     CopyResult operator()() {
         std::thread writer([this] { write(); });
@@ -110,8 +191,9 @@
             const auto before = std::chrono::steady_clock::now();
             const auto got = m_reader.read(offset, want);
             m_readSize.readTook(std::chrono::steady_clock::now() - before);
+            m_kept.keep(offset, want.first(got.bytes));
             if (offset == 0) {
-                compareSizes(want.first(got.bytes));
+                compareSizes();
             }
             if (got.bytes > 0) {
                 m_ring.push(got.bytes);
@@ -147,11 +229,18 @@
         return (m_medium.capacity() + bytes - 1) / bytes;
     }
 
+    // Fills the buffer with a sector that was copied before: from memory if it was kept, and only
+    // otherwise from the drive, which may be slow to answer or fail after a bad sector.
+    bool readAgain(std::uint64_t sector, std::span<std::byte> buffer) {
+        return m_kept.read(sector, buffer) ||
+               m_medium.read(sector * buffer.size(), buffer) == 0;
+    }
+
     // Whether this unreadable sector begins what the capacity counts though nothing is recorded
     // there. Without a file system that says so it may just as well be data.
     bool isRunOut(std::uint64_t sector) {
         if (sector + m_medium.runOutSectors() < sectors() ||
-            m_medium.sectorBytes() != Mmc::dataSectorBytes) {
+            !mayHaveFileSystem(m_medium)) {
             return false;
         }
         if (sector + 1 < sectors() && m_reader.isReadable(sectors() - 1)) {
@@ -159,7 +248,7 @@
         }
         auto end = recordedEnd(
             [this, sector](std::uint64_t at, std::span<std::byte> buffer) {
-                return at < sector && m_medium.read(at * buffer.size(), buffer) == 0;
+                return at < sector && readAgain(at, buffer);
             },
             sectors());
         // Some programs count a later track's file system from the track, some from the disc. An
@@ -171,19 +260,15 @@
         return end && *end <= sector;
     }
 
-    // Notes a file system that claims more than the medium has; looks at the disc's beginning only,
-    // which is at hand.
-    void compareSizes(std::span<const std::byte> beginning) {
-        if (m_medium.sectorBytes() != Mmc::dataSectorBytes || m_medium.firstSector() != 0) {
+    // Notes a file system that claims more than the medium has. Called after the first read, it
+    // looks at the disc's beginning only, which is all that was kept by then.
+    void compareSizes() {
+        if (!mayHaveFileSystem(m_medium) || m_medium.firstSector() != 0) {
             return;
         }
         const auto end = recordedEnd(
-            [beginning](std::uint64_t at, std::span<std::byte> buffer) {
-                if (at >= beginning.size() / buffer.size()) {
-                    return false;
-                }
-                std::memcpy(buffer.data(), beginning.data() + at * buffer.size(), buffer.size());
-                return true;
+            [this](std::uint64_t at, std::span<std::byte> buffer) {
+                return m_kept.read(at, buffer);
             },
             sectors());
         if (end && *end > sectors()) {
@@ -208,6 +293,7 @@
     IsolatingReader m_reader;
     ReadSize m_readSize;
     BufferRing m_ring;
+    KeptSectors m_kept;    // the reading thread's
     CopyResult m_result;   // the reading thread's
     int m_writeError = 0;  // the writing thread's until it is joined
 };
